When the chosen language's text list is shorter than the default language's, labels show "Err" for the ids it lacks, although DefaultLang has a perfectly readable text. A translation that lags behind should not put "Err" in front of players.

Localizator's two text lookups and LocalizatorHelper should serve such a text from DefaultLang. Where they also set the label's style and font, these should be those of the language the text comes from. An id that neither language has still gives "Err" in the chosen language's style, and a language asset's own GetText keeps answering for itself alone.

The problem starts in LocalizationLanguageConfig::GetText. It returns Text[textid] when the id lies inside the list and "Err" otherwise. Localizator::GetText, GetLocalizedTextAndUpdateFont and LocalizatorHelper::Start all take the one language that Chosen returns and ask that language only. A text id is just an index, so a translation whose list was not extended along with the others answers "Err" for every newer id, and that word goes straight onto a label.

Localizator already holds a sensible substitute. DefaultLang is the language it falls back to when none of Languages serves the system's language, so it is the one most likely to have a complete list. Today that fallback works for whole languages only. I want the same idea for a single text: ask the chosen language first, then DefaultLang, and answer "Err" only when both lack the id.

The fallback cannot live in LocalizationLanguageConfig::GetText, because a config knows nothing of the localizer or of other languages. Its contract is also clear: the text at that index in its own list, or "Err". So that method keeps its results, and the fallback belongs one level up, where both languages are within reach.

One tempting shortcut is to call GetText on the chosen language and compare the result with "Err". I reject it, because a marker meant for display would then double as a control signal, and a language that really contained that text would be misread. A small lookup, FindText, that returns a pointer to the text or null separates "absent" from any content. The config's GetText can use it too, so the bounds test exists once.

The second issue is the look of the label. Each language has its own Bold flag and its own fonts, and Fill applies them together with the text. If the words come from DefaultLang while the font comes from the chosen language, the label may get a font made for another alphabet, which probably lacks some of the glyphs. The words and the language they are written in therefore have to travel together. I return them as one value, ServedText, from one function, Serve.

For the same reason Fill should take a ServedText and no longer a language and a separate string pointer. With two independent arguments, a later caller could pair DefaultLang's words with the chosen language's font, which is exactly the mistake this feature makes possible. The null pointer that used to mean "leave the label's words alone" becomes a withWords flag next to the existing withFont. GetLocalizedTextAndUpdateFont passes false for it, since its callers set the text themselves, and the helper passes true.

Take a chosen language whose Text is {"Rekord", "Stufe"} and a DefaultLang whose Text is {"Best", "Level", "Shop"}. Under the present code, Localizator::GetText(2) tests 2 against a size of 2 and returns "Err", and a helper with textId 2 writes "Err" in the chosen language's font. Under the new code, FindText returns null for the chosen language and then finds index 2 in DefaultLang, so the result is "Shop". A LangAndFont helper also applies DefaultLang's style and font. Id 1 still gives "Stufe" in the chosen language's look, because DefaultLang is asked only after a miss.

With the same two lists, id 7 is past both ends, so Serve answers "Err" with the chosen language, and the label is styled as it is today. Id -1 fails the lower bound in both lists and ends the same way. When DefaultLang is not set, its handle reads as null, the second lookup is skipped and the result is again "Err". When DefaultLang is itself the chosen language, the second lookup repeats the first one's miss, which costs one more bounds test and needs no special branch.

An empty string inside the list is a different case. It is a text that the language has, and somebody may have left it blank on purpose, so FindText returns it like any other entry and no fallback happens. Only an index outside the list counts as missing.

The failure behaviour must not shift. Serve calls Chosen before anything else, so a localizer without a language still throws NullReferenceException, even when the id would exist in DefaultLang. The helper still checks for a missing localizer first. A holder without a label still gets "No Text " logged, and GetLocalizedTextAndUpdateFont still returns the text afterwards. A helper of type Lang sets only the words, so a fallback text there appears in whatever font the label already has, which is what that mode asks for.

The callers need no change. The game play and start level code pass an id and a label's object and use the returned string, and they now get a readable text where they got "Err". Since GetLocalizedTextAndUpdateFont sets style and font on every call, a label that once showed a fallback text gets the chosen language's look back on the next call with an id that language has. The comment at the top of the file names Chosen as the common path, so it has to describe Serve and the fallback instead.

A test should use a chosen language with a shorter list than DefaultLang, and give the two different Bold flags and fonts. It should check an id that both have, one that only DefaultLang has and one that neither has, through GetText, GetLocalizedTextAndUpdateFont and the helper, and compare the label's font and style each time. It should also check that Localized()->GetText still returns "Err" for the id that only DefaultLang has. The existing expectation that id 7 gives "Err" should hold, provided the default language in that test has no more than seven texts, which is probably so but worth checking.

@@ -1,9 +1,11 @@
 /*
  * Picks one language when the scene component awakes and serves its texts and fonts to labels. The
  * current localizer is held in one file-wide pointer, which Awake sets and OnDestroy clears. Both
- * the localizer's own lookups and LocalizatorHelper go through Chosen, which throws when no
- * language was picked, and both style labels through Fill. Awake must therefore have run before a
- * text is asked for; the helper does its work in Start for that reason.
+ * the localizer's own lookups and LocalizatorHelper go through Serve, which throws when no
+ * language was picked. A text that the picked language's list lacks comes from DefaultLang, and
+ * Serve answers each text together with the language it is written in, so that Fill styles a label
+ * for the words it shows. Awake must have run before a text is asked for; the helper does its work
+ * in Start for that reason.
  */
 #include "game/Localizator.h"
 
@@ -25,9 +27,27 @@
 ObjectPtr<Localizator> current;
 
 constexpr std::string_view kNoText = "No Text ";
+// Stands in for a text that cannot be found.
+constexpr std::string_view kMissingText = "Err";
 
-// Gives the label the language's style and the font when asked; false when the holder has no label.
-bool Fill(GameObject& holder, const LocalizationLanguageConfig& language, const std::string* text, bool withFont) {
+// The words for a label and the language they are written in. The two stay together because the
+// style and the fonts of one language need not suit the words of another.
+struct ServedText {
+    std::string words;
+    const LocalizationLanguageConfig& language;
+};
+
+// The language's own text with this id; null when its list has no such index. An empty text counts
+// as present.
+const std::string* FindText(const LocalizationLanguageConfig& language, int textid) {
+    if (textid < 0 || static_cast<std::size_t>(textid) >= language.Text.size()) return nullptr;
+    return &language.Text[static_cast<std::size_t>(textid)];
+}
+
+// Gives the holder's label the words, and the style and font of their language, each when asked;
+// false when the holder has no label.
+bool Fill(GameObject& holder, const ServedText& served, bool withWords, bool withFont) {
+    const LocalizationLanguageConfig& language = served.language;
     const auto style = language.Bold ? Platform::FontStyle::Bold : Platform::FontStyle::Normal;
     // The rich-text label wins when the holder has both kinds, and each kind takes its own font
     // from the language.
@@ -40,8 +60,8 @@
     } else {
         return false;
     }
-    // A null text leaves the label's words alone, for callers that set them themselves.
-    if (text) label->SetText(*text);
+    // Without withWords the label's words are left alone, for callers that set them themselves.
+    if (withWords) label->SetText(served.words);
     if (withFont) {
         label->SetFontStyle(style);
         label->SetFont(font);
@@ -55,11 +75,24 @@
     return *language;
 }
 
+// The chosen language's text, or the default language's when the chosen one lacks it. An id that
+// neither has gives the missing text in the chosen language.
+ServedText Serve(const Localizator& localizator, int textId) {
+    // Asked first, so that a localizer without a language throws whatever the default one has.
+    const LocalizationLanguageConfig& chosen = Chosen(localizator);
+    if (const std::string* words = FindText(chosen, textId)) return {*words, chosen};
+    if (const LocalizationLanguageConfig* fallback = localizator.DefaultLang.get()) {
+        if (const std::string* words = FindText(*fallback, textId)) return {*words, *fallback};
+    }
+    return {std::string(kMissingText), chosen};
+}
+
 }  // namespace
 
 std::string LocalizationLanguageConfig::GetText(int textid) const {
-    if (textid < 0 || static_cast<std::size_t>(textid) >= Text.size()) return "Err";
-    return Text[static_cast<std::size_t>(textid)];
+    // This language alone answers here; the default language steps in only in Serve.
+    const std::string* words = FindText(*this, textid);
+    return words ? *words : std::string(kMissingText);
 }
 
 Localizator* Localizator::Instance() { return current.get(); }
@@ -95,21 +128,20 @@
     if (current.get() == this) current = nullptr;
 }
 
-std::string Localizator::GetText(int textIndex) const { return Chosen(*this).GetText(textIndex); }
+std::string Localizator::GetText(int textIndex) const { return Serve(*this, textIndex).words; }
 
 std::string Localizator::GetLocalizedTextAndUpdateFont(int textId, GameObject* TextAndFontHolder) const {
-    const LocalizationLanguageConfig& language = Chosen(*this);
-    if (!TextAndFontHolder || !Fill(*TextAndFontHolder, language, nullptr, true)) Platform::Debug::LogError(kNoText);
-    return language.GetText(textId);
+    const ServedText served = Serve(*this, textId);
+    if (!TextAndFontHolder || !Fill(*TextAndFontHolder, served, false, true)) Platform::Debug::LogError(kNoText);
+    return served.words;
 }
 
 void LocalizatorHelper::Start() {
     GameObject* holder = TextAndFontHolder ? TextAndFontHolder.get() : gameObject();
     Localizator* localizator = Localizator::Instance();
     if (!localizator) throw Platform::NullReferenceException("There is no localizer");
-    const LocalizationLanguageConfig& language = Chosen(*localizator);
-    const std::string text = language.GetText(textId);
-    if (!Fill(*holder, language, &text, LocalizationType == LocalizationTypes::LangAndFont)) {
+    const ServedText served = Serve(*localizator, textId);
+    if (!Fill(*holder, served, true, LocalizationType == LocalizationTypes::LangAndFont)) {
         Platform::Debug::LogError(kNoText);
     }
 }
